The notebook render tests decide whether text was drawn by counting dark pixels in a screen rectangle, but they never check that the rectangle is a real part of the picture. Pixels outside the screen image read as black, so an off-screen tab, status line or check box passes as text. An empty rectangle passes as a clean tab edge. The check box's rectangle is also used without knowing that the control was found. These checks should fail, with a useful message, when the area is empty or leaves the screen image, and the counting rules need tests of their own.

The render tests rest on one idea: text leaves dark pixels behind, so `dark_pixels` over a rectangle tells whether something was drawn there. It starts at `n = 0` and walks the rows from `r.yBottom` up to `r.yTop`, with no look at whether the rectangle lies on the image. The number is therefore only as good as the rectangle, and nothing in the checks vouches for the rectangle.

The first way this goes wrong is a rectangle that leaves the image. `PixelBuffer::pixel` is documented to answer black outside the buffer, and black is certainly dark enough to pass for text. A check such as `EXPECT_GT(dark_pixels(...), 30)` for a tab, the status line or the check box then succeeds because the area is off the screen. That is exactly the kind of layout mistake a render test should catch.

The second way is the opposite case. If the rectangle is empty or inverted, the loop never counts anything and the result is 0. The two checks on the left and right side of each tab expect exactly 0, so a strip with no height satisfies them without a single pixel being examined.

Two example rectangles on an all-white image of 40 by 20 pixels show both faults. For left -10, bottom 5, right 10, top 15, half of the area lies outside, which is 10 columns by 10 rows, so the present count is 100 and a "more than 30" check passes on a blank picture. For left 5, bottom 5, right 5, top 15, the count is 0 and a "nothing dark here" check passes. With the new helpers, both rectangles fail both kinds of check, because the area is refused before any pixel is counted.

The check box has a related weakness. `check_rect` is declared without a value, the handle from `WinWindowFromID` is not tested, and the result of `WinQueryWindowRect` is ignored. If the control were missing, the rectangle would probably keep whatever was on the stack, and the count would run over arbitrary coordinates. I want the test to stop there with a plain failure, so the handle is asserted, the rectangle starts zeroed and the query must succeed. The mapping to screen pixels can then go through `on_screen`, which the other areas in this test already use.

One alternative is to clip the rectangle to the image inside `dark_pixels`. That removes the false black pixels, but a tab that is half off the screen could still show more than 30 dark pixels in its remaining half and pass. It also turns a rectangle that is fully outside into an empty one, which makes the clean-edge checks pass. Clipping hides the misplaced area, whereas the tests should report it.

Another option is to have `dark_pixels` return a special value such as -1 for a bad area. The comparison with 0 and the "more than 30" comparison would both fail then, but the status test compares `dark_pixels(...) > 30` with `r.shown`. For a page without status text, -1 gives false, which equals the expected false, so the bad area would slip through again. The failure message would also say only that -1 is not greater than 30.

I therefore keep `dark_pixels` as a plain counter and put the judgement into functions that return `testing::AssertionResult`. `on_image` refuses an empty area and any area whose intersection with `image.bounds()` differs from the area itself. `shows_text` and `is_clear` ask `on_image` first and only then count. Each of them puts the rectangle into its message, and the latter two add the number of dark pixels, so a failure says which of the problems occurred.

The threshold does not move. `kTextPixels` is 30, and `shows_text` demands more than that, just as the present comparisons do. `is_clear` demands exactly 0, as the present edge checks do. No check becomes looser, since each one keeps its old condition and gains the requirement that the area is real.

The bounds need care because rectangles here exclude their right and top edges. An area whose right edge equals the image width is still entirely on the image, and the intersection test accepts it. The whole image is therefore a valid area. `Rect` already provides `empty`, `intersected` and equality, so I need no coordinate comparisons of my own, and the fixture already has a stream operator for `RECTL` that the messages can use.

The status test needs slightly different handling, because some of its rows expect text and others expect its absence. The absence there means at most 30 dark pixels, not 0, so `is_clear` would be a stricter claim than the test makes today, and I have no grounds to assume it holds. Instead, I take the screen image once per row, assert that the status rectangle is on it, and keep the comparison with `r.shown` as it is.

The existing areas should all satisfy the new requirement. The edge strips of the four tabs must have no dark pixels today, which already rules out any part of them lying off the screen. The status rectangle holds at most 30 dark pixels when no text is shown, so it can hardly reach outside either. The check box belongs to the page, and the page is expected to fill the notebook's page area, so its rectangle is probably well inside the screen too.

The helpers deserve tests of their own, because a fault in them would quietly weaken every drawing check. A small synthetic `PixelBuffer` is enough, with no window involved. One test pins the threshold: a white image is clear, 30 dark pixels are neither clear nor text, and the 31st makes it text. The other runs both helpers over areas that cross each of the four edges, an area fully outside, an empty one and an inverted one, and expects a refusal every time.

@@ -25,6 +25,7 @@
 }
 
 // Pixels dark enough to be (anti-aliased) text on the light page and tabs.
+// The number means something only for an area that passes on_image().
 int dark_pixels(const os2::gpi::PixelBuffer& image, const RECTL& r) {
   int n = 0;
   for (LONG y = r.yBottom; y < r.yTop; ++y)
@@ -33,6 +34,37 @@
       n += ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) < 3 * 100;
     }
   return n;
+}
+
+// An area with more dark pixels than this shows text.
+constexpr int kTextPixels = 30;
+
+// Whether `r` is a real part of the image. An empty area has no dark pixels
+// and PixelBuffer reads as black outside its bounds, so a count over either
+// says nothing about what was drawn.
+testing::AssertionResult on_image(const os2::gpi::PixelBuffer& image, const RECTL& r) {
+  Rect area = os2::gpi::rect_from(r);
+  if (area.empty()) return testing::AssertionFailure() << "empty area " << r;
+  if (area.intersected(image.bounds()) != area)
+    return testing::AssertionFailure() << "area " << r << " leaves the image of " << image.width() << " x "
+                                       << image.height();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows_text(const os2::gpi::PixelBuffer& image, const RECTL& r) {
+  testing::AssertionResult placed = on_image(image, r);
+  if (!placed) return placed;
+  int n = dark_pixels(image, r);
+  return (n > kTextPixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << n << " dark pixels in " << r;
+}
+
+// No dark pixel at all.
+testing::AssertionResult is_clear(const os2::gpi::PixelBuffer& image, const RECTL& r) {
+  testing::AssertionResult placed = on_image(image, r);
+  if (!placed) return placed;
+  int n = dark_pixels(image, r);
+  return (n == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << n << " dark pixels in " << r;
 }
 
 class NotebookRenderTest : public NotebookTest {
@@ -57,6 +89,31 @@
   }
 };
 
+TEST(TextAreaTest, TextNeedsMoreDarkPixelsThanTheThreshold) {
+  os2::gpi::PixelBuffer image(40, 20, 0xffffff);
+  const RECTL whole = os2::gpi::to_rectl(image.bounds());
+  EXPECT_TRUE(is_clear(image, whole));
+  EXPECT_FALSE(shows_text(image, whole));
+  for (int x = 0; x < kTextPixels; ++x) image.set_pixel(x, 5, 0);
+  EXPECT_FALSE(is_clear(image, whole));
+  EXPECT_FALSE(shows_text(image, whole));
+  image.set_pixel(kTextPixels, 5, 0);
+  EXPECT_TRUE(shows_text(image, whole));
+}
+
+TEST(TextAreaTest, AreasEmptyOrOffTheImageAreNeitherTextNorClear) {
+  os2::gpi::PixelBuffer white(40, 20, 0xffffff);
+  const RECTL areas[] = {
+      {-10, 5, 10, 15}, {30, 5, 50, 15}, {5, -10, 15, 10}, {5, 10, 15, 30},  // across each edge
+      {50, 5, 60, 15},                                                       // fully outside
+      {5, 5, 5, 15},    {5, 15, 15, 5},                                      // empty, inverted
+  };
+  for (const RECTL& r : areas) {
+    EXPECT_FALSE(shows_text(white, r)) << r;
+    EXPECT_FALSE(is_clear(white, r)) << r;
+  }
+}
+
 TEST_F(NotebookRenderTest, SettingsNotebookDrawsTabsStatusAndPage) {
   lay_out_as_settings_window();
   std::vector<ULONG> ids = add_pages(4);
@@ -76,20 +133,20 @@
   ASSERT_EQ(layout.tabs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     Rect tab = layout.tabs[i];
-    EXPECT_GT(dark_pixels(screen, on_screen(notebook, tab.inset(3))), 30) << "text of tab " << i;
+    EXPECT_TRUE(shows_text(screen, on_screen(notebook, tab.inset(3)))) << "text of tab " << i;
     // A gap between the text (and its focus mark) and the tab's edges: nothing is clipped.
-    EXPECT_EQ(dark_pixels(screen, on_screen(notebook, {tab.left + 1, tab.bottom + 3, tab.left + 3, tab.top - 4})), 0)
+    EXPECT_TRUE(is_clear(screen, on_screen(notebook, {tab.left + 1, tab.bottom + 3, tab.left + 3, tab.top - 4})))
         << "left side of tab " << i;
-    EXPECT_EQ(dark_pixels(screen, on_screen(notebook, {tab.right - 4, tab.bottom + 3, tab.right - 2, tab.top - 4})), 0)
+    EXPECT_TRUE(is_clear(screen, on_screen(notebook, {tab.right - 4, tab.bottom + 3, tab.right - 2, tab.top - 4})))
         << "right side of tab " << i;
   }
-  EXPECT_GT(dark_pixels(screen, on_screen(notebook, layout.status)), 30) << "Tab 1 of 4";
+  EXPECT_TRUE(shows_text(screen, on_screen(notebook, layout.status))) << "Tab 1 of 4";
   EXPECT_EQ(window_rect_in_notebook(page), page_area());
   HWND check = WinWindowFromID(page, ID_PAGE_CHECK);
-  RECTL check_rect;
-  WinQueryWindowRect(check, &check_rect);
-  WinMapWindowPoints(check, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&check_rect), 2);
-  EXPECT_GT(dark_pixels(screen, check_rect), 30) << "the page's check box";
+  ASSERT_NE(check, 0u);
+  RECTL check_rect{};
+  ASSERT_TRUE(WinQueryWindowRect(check, &check_rect));
+  EXPECT_TRUE(shows_text(screen, on_screen(check, os2::gpi::rect_from(check_rect)))) << "the page's check box";
 }
 
 TEST_F(NotebookRenderTest, StatusTextOnlyForPagesThatShowIt) {
@@ -105,7 +162,9 @@
     ASSERT_TRUE(turn(r.page));
     pmtest::pump(hab);
     WinUpdateWindow(frame);
-    EXPECT_EQ(dark_pixels(desk().screen_image(), status) > 30, r.shown) << "page " << r.page;
+    os2::gpi::PixelBuffer screen = desk().screen_image();
+    ASSERT_TRUE(on_image(screen, status)) << "page " << r.page;
+    EXPECT_EQ(dark_pixels(screen, status) > kTextPixels, r.shown) << "page " << r.page;
   }
 }
 
